The old-syntax tests parse declarations, parameter lists, conditions, assignments and instantiations as isolated part texts. Whether such a text gives the same builder calls at its proper place in a complete model depends on a few rows written separately, so the two ways of reading it could drift apart unnoticed. The accepted texts of those parts should also be checked inside a complete old-syntax model, spans included. The old/new pairs of those parts should agree there too. Please also cover lists holding a single element, and local declarations among the pairs.

The present `check` function takes each row of a table, hands its text to `parseOldPart` with the row's own part, and compares the result and the joined call log. A row such as the guard "a =< 1, b => 2" is therefore read only with `S_GUARD` as the start of the grammar. Nothing in `check` puts that text where a modeller would write it, behind the word guard on an edge of a template.

That matters because a part text and a whole model are two entries into the grammar. The part texts are what an XML document supplies, as the comment in the pairs table says, while an old-syntax file supplies everything at once. Both ways should end in the same operations on the builder. If someone changes the rule behind one start token and overlooks the label rule, the `S_GUARD` row still passes.

The simplest remedy would be more handwritten rows, one whole model per part text. I do not want that, because each one repeats a long log whose middle section already stands in the part's row, and a later row for a guard would again lack its partner. The expected log of the embedded text follows from the row itself, so I can compute it.

The computation needs a description of the surroundings, which I call a `Frame`. It holds the part it applies to, the text before and after the part, and the calls those two pieces produce. The calls are split in two because the builder protocol is ordered: the part's own calls fall between them. For parameters, `callsBefore` is empty, since `procBegin` is reported only after the header has been read.

Spans are the delicate point. Many surrounding calls cover the part, for example `procEdgeEnd` and `done`, so their starts stay while their ends move. I write the frame's spans as if the part were empty, and then move each position at or past the insertion point by the length of the inserted text. The part's own positions all move by the length of the text before it. One helper, `moveSpans`, does both, with a threshold of zero for the part.

The guard "a =< 1, b => 2" is a good example. Today it gives `exprId(a)@0-1` first and `procGuard@0-14` last, and that is the whole check. In the guard frame the text starts at position 52, so the same calls become `exprId(a)@52-53` and `procGuard@52-66`. The edge's end is written as `procEdgeEnd(A,A)@37-53` in the frame, and with 14 characters inserted it has to be `@37-67`. The frame's `done@0-68` becomes `done@0-82`.

A parameter list shows the other order. The text "const k" gives `typeInt(1)@0-5 declParameter(k,0)@6-7` on its own. Behind "process P(" these become `@10-15` and `@16-17`, and only then does `procBegin(P)` follow. Its span is `@0-13` around an empty list and `@0-20` around these seven characters.

An empty part must work as well, because the instantiation row with an empty text is accepted. `moveSpans` finds no at sign in an empty log and returns it unchanged, and `appendCalls` adds a blank only when both sides have content. The model then reads "int x;  system P;", with two blanks in a row, and the system calls keep exactly the positions written in the frame.

I embed only the declaration and template tables. Their rows are accepted without a reported error, so the expected result of the whole model is simply 0. Malformed texts are different: recovery depends on the tokens that follow, and a text that ends a part parse may well be repaired inside a template. Deriving their logs by shifting would claim something the grammar does not promise.

Each frame is a whole model under `S_XTA` and not a bare template declaration. That lets the same frames serve the pairs, because the new syntax also reads a whole model this way. For the same reason the templates are written "process P() {": old syntax accepts the parentheses and the new syntax insists on them. The remaining surroundings, such as plain states, the initial state, an edge and a system line, are spelled alike in both.

For the pairs I move the body of the existing test into `checkPair`, with the same expectations as before: both parses return 0, neither builder records an error, and the logs without spans are equal. The failure output still shows the old text, which for an embedded pair is now the complete model. A second test then runs every pair that has a frame through the same function. The whole model and the system line have no frame and remain with the direct comparison.

The existing condition and assignment rows in this area are lists of several elements. I add a list of one for parameters, invariants, guards and assignments, since there the element is the entire part and no conjunction or comma call may appear. "x =< 5" must give only the two operands and `exprBinary(21)`, while the guard and the assignment end in `procGuard` and `procUpdate` as usual. A local declaration with two constants joins them, and a local declaration pair gives that part its first direct comparison between the syntaxes.

A lookup by part has one weakness: if a frame had no matching row, its loop would silently check nothing. The new test therefore also requires that each frame finds at least one row in the declarations table. Conversely, a row whose part has no frame is skipped on purpose, which is the case for rows that are whole models already.

`moveSpans` relies on the log format of `RecordingBuilder`, an at sign followed by start and end. It also assumes numbers, so a row containing "@null" would make `std::stoul` throw. That is acceptable here, because the null span appears only before the first `setPosition`, and the parser sets a span before each operation. The expected strings follow from the spans these parts and templates already show, but running the suite is still needed to confirm them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "harness.h"
@@ -26,6 +29,94 @@
 }
 
 #define CHECK_TABLE(table) check(std::begin(table), std::end(table))
+
+// The place of a part in a whole model.  The calls and spans of the
+// surrounding text are those around an empty part; the calls of the part
+// itself come between them.
+struct Frame {
+    ParsePart part;
+    const char* before;
+    const char* after;
+    const char* callsBefore;
+    const char* callsAfter;
+};
+
+// The surrounding text means the same in both syntaxes.
+const Frame frames[] = {
+    {S_DECLARATION, "int x; ", " system P;",
+     "typeInt(0)@0-3 typeDuplicate@4-5 declVar(x,0)@4-5 typePop@0-6",
+     "process(P)@15-16 done@0-17"},
+    {S_INST, "int x; ", " system P;",
+     "typeInt(0)@0-3 typeDuplicate@4-5 declVar(x,0)@4-5 typePop@0-6",
+     "process(P)@15-16 done@0-17"},
+    {S_LOCAL_DECL, "process P() { ", " state A; init A; } system P;",
+     "procBegin(P)@0-13",
+     "procState(A,0)@21-22 procStateInit(A)@24-31 procEnd@13-31 process(P)@41-42 done@0-43"},
+    {S_PARAMETERS, "process P(", ") { state A; init A; } system P;",
+     "",
+     "procBegin(P)@0-13 procState(A,0)@20-21 procStateInit(A)@23-30 procEnd@13-30 process(P)@40-41 done@0-42"},
+    {S_INVARIANT, "process P() { state A {", "}; init A; } system P;",
+     "procBegin(P)@0-13",
+     "procState(A,1)@20-24 procStateInit(A)@26-33 procEnd@13-33 process(P)@43-44 done@0-45"},
+    {S_GUARD, "process P() { state A; init A; trans A -> A { guard ", "; }; } system P;",
+     "procBegin(P)@0-13 procState(A,0)@20-21 procStateInit(A)@23-30 procEdgeBegin(A,A,1,)@37-43",
+     "procEdgeEnd(A,A)@37-53 procEnd@13-56 process(P)@66-67 done@0-68"},
+    {S_ASSIGN, "process P() { state A; init A; trans A -> A { assign ", "; }; } system P;",
+     "procBegin(P)@0-13 procState(A,0)@20-21 procStateInit(A)@23-30 procEdgeBegin(A,A,1,)@37-43",
+     "procEdgeEnd(A,A)@37-54 procEnd@13-57 process(P)@67-68 done@0-69"},
+};
+
+std::string inFrame(const Frame& frame, const char* text)
+{
+    return std::string(frame.before) + text + frame.after;
+}
+
+// The calls with every span position at or past `from` moved on by `by`.
+std::string moveSpans(const std::string& calls, size_t from, size_t by)
+{
+    auto move = [&](const std::string& digits) {
+        size_t position = std::stoul(digits);
+        return std::to_string(position < from ? position : position + by);
+    };
+    std::string moved;
+    size_t done = 0;
+    for (size_t at = calls.find('@'); at != std::string::npos; at = calls.find('@', done)) {
+        size_t dash = calls.find('-', at);
+        size_t stop = std::min(calls.find(' ', at), calls.size());
+        moved += calls.substr(done, at + 1 - done);
+        moved += move(calls.substr(at + 1, dash - at - 1)) + "-";
+        moved += move(calls.substr(dash + 1, stop - dash - 1));
+        done = stop;
+    }
+    return moved + calls.substr(done);
+}
+
+void appendCalls(std::string& calls, const std::string& more)
+{
+    calls += calls.empty() || more.empty() ? "" : " ";
+    calls += more;
+}
+
+// Parses every case that has a frame inside it.  Only for cases accepted
+// without errors: recovery depends on the text that follows.
+void checkInFrames(const Case* begin, const Case* end)
+{
+    for (const Case* c = begin; c != end; ++c) {
+        for (const Frame& frame : frames) {
+            if (frame.part != c->part) {
+                continue;
+            }
+            const size_t start = std::strlen(frame.before);
+            std::string expected = frame.callsBefore;
+            appendCalls(expected, moveSpans(c->calls, 0, start));
+            appendCalls(expected, moveSpans(frame.callsAfter, start, std::strlen(c->text)));
+            const std::string text = inFrame(frame, c->text);
+            Outcome outcome = parseOldPart(S_XTA, text);
+            EXPECT_EQ(0, outcome.result) << text;
+            EXPECT_EQ(expected, outcome.calls) << text;
+        }
+    }
+}
 
 const Case declarations[] = {
     // Constants: a constant integer type shared by the names, the
@@ -41,6 +132,8 @@
      "exprNar(0)@4-5 exprNar(3)@6-7 typeBoundedInt(0)@0-8 typeDuplicate@9-10 exprNar(1)@13-14 declVar(v,1)@9-14 typePop@0-15 typeChannel(2)@16-27 typeDuplicate@28-29 declVar(u,0)@28-29 typePop@16-30"},
     {S_LOCAL_DECL, "int x; const N 1; clock c;", 0,
      "typeInt(0)@0-3 typeDuplicate@4-5 declVar(x,0)@4-5 typePop@0-6 typeInt(1)@7-12 typeDuplicate@13-14 exprNar(1)@15-16 declVar(N,1)@13-16 typePop@7-16 typeClock@18-23 typeDuplicate@24-25 declVar(c,0)@24-25 typePop@18-26"},
+    {S_LOCAL_DECL, "const N 5, M 3;", 0,
+     "typeInt(1)@0-5 typeDuplicate@6-7 exprNar(5)@8-9 declVar(N,1)@6-9 typeDuplicate@11-12 exprNar(3)@13-14 declVar(M,1)@11-14 typePop@0-14"},
     // Parameters: a typed group is copied per name and popped at its end,
     // every name by reference; a const name gets its own constant integer
     // and is passed by value.
@@ -48,6 +141,8 @@
      "typeInt(0)@0-3 typeDuplicate@0-3 declParameter(a,1)@0-5 typeDuplicate@0-5 declParameter(b,1)@0-8 typePop@0-8 typeInt(1)@10-15 declParameter(N,0)@16-17"},
     {S_PARAMETERS, "const N, M[2]; bool x", 0,
      "typeInt(1)@0-5 declParameter(N,0)@6-7 typeInt(1)@0-7 exprNar(2)@11-12 typeArrayOfSize(0)@10-13 declParameter(M,0)@9-13 typeBool(0)@15-19 typeDuplicate@15-19 declParameter(x,1)@15-21 typePop@0-21"},
+    {S_PARAMETERS, "const k", 0,
+     "typeInt(1)@0-5 declParameter(k,0)@6-7"},
     // Comma lists of conditions fold to the left into one conjunction; an
     // invariant stays on the stack, a guard goes to the edge.
     {S_INVARIANT, "x < 5, y < 3, z < 2", 0,
@@ -56,6 +151,13 @@
      "exprId(a)@0-1 exprId(b)@3-4 exprBinary(10)@0-4 exprId(c)@6-7 exprBinary(10)@0-7 procGuard@0-7"},
     {S_GUARD, "a =< 1, b => 2", 0,
      "exprId(a)@0-1 exprNar(1)@5-6 exprBinary(21)@0-6 exprId(b)@8-9 exprNar(2)@13-14 exprBinary(24)@8-14 exprBinary(10)@0-14 procGuard@0-14"},
+    // A list of one is its element alone.
+    {S_INVARIANT, "x =< 5", 0,
+     "exprId(x)@0-1 exprNar(5)@5-6 exprBinary(21)@0-6"},
+    {S_GUARD, "x => 2", 0,
+     "exprId(x)@0-1 exprNar(2)@5-6 exprBinary(24)@0-6 procGuard@0-6"},
+    {S_ASSIGN, "x := 0", 0,
+     "exprId(x)@0-1 exprNar(0)@5-6 exprAssignment(40)@0-6 procUpdate@0-6"},
     {S_ASSIGN, "x := 0, y = 1", 0,
      "exprId(x)@0-1 exprNar(0)@5-6 exprAssignment(40)@0-6 exprId(y)@8-9 exprNar(1)@12-13 exprAssignment(40)@8-13 exprComma@0-13 procUpdate@0-13"},
     {S_INST, "P1 := P(1); P2 = P(2);", 0,
@@ -145,6 +247,18 @@
     CHECK_TABLE(templates);
 }
 
+TEST(OldSyntax, PartsGiveTheSameCallsInsideAWholeModel)
+{
+    // A frame without a case would check nothing.
+    for (const Frame& frame : frames) {
+        EXPECT_TRUE(std::any_of(std::begin(declarations), std::end(declarations),
+                                [&](const Case& c) { return c.part == frame.part; }))
+            << frame.before;
+    }
+    checkInFrames(std::begin(declarations), std::end(declarations));
+    checkInFrames(std::begin(templates), std::end(templates));
+}
+
 TEST(OldSyntax, SyntaxErrorsAndRecovery)
 {
     CHECK_TABLE(malformed);
@@ -176,6 +290,7 @@
     {S_XTA, twins::oldModel, twins::newModel},
     // The element texts of an XML document.
     {S_DECLARATION, "const N 3; int a[N]; clock x;", "const int N = 3; int a[N]; clock x;"},
+    {S_LOCAL_DECL, "int x; const N 1; clock c;", "int x; const int N = 1; clock c;"},
     {S_PARAMETERS, "const id, n", "const int id, const int n"},
     {S_INVARIANT, "x =< 3, y < 2", "x <= 3 && y < 2"},
     {S_GUARD, "x => 1, a[0] == 2, b", "x >= 1 && a[0] == 2 && b"},
@@ -184,16 +299,32 @@
     {S_SYSTEM, "system P1, P2 < P3;", "system P1, P2 < P3;"},
 };
 
+void checkPair(ParsePart part, const std::string& oldText, const std::string& newText)
+{
+    RecordingBuilder older;
+    RecordingBuilder newer;
+    EXPECT_EQ(0, parseXTAPart(oldText.c_str(), &older, false, part, ""));
+    EXPECT_EQ(0, parseXTAPart(newText.c_str(), &newer, true, part, ""));
+    EXPECT_TRUE(older.errors.empty()) << older.joined();
+    EXPECT_TRUE(newer.errors.empty()) << newer.joined();
+    EXPECT_EQ(callsWithoutSpans(newer), callsWithoutSpans(older)) << oldText;
+}
+
 TEST(OldSyntax, PairsOfTheSameModelGiveTheSameCalls)
 {
     for (const Pair& pair : pairs) {
-        RecordingBuilder older;
-        RecordingBuilder newer;
-        EXPECT_EQ(0, parseXTAPart(pair.oldText, &older, false, pair.part, ""));
-        EXPECT_EQ(0, parseXTAPart(pair.newText, &newer, true, pair.part, ""));
-        EXPECT_TRUE(older.errors.empty()) << older.joined();
-        EXPECT_TRUE(newer.errors.empty()) << newer.joined();
-        EXPECT_EQ(callsWithoutSpans(newer), callsWithoutSpans(older)) << pair.oldText;
+        checkPair(pair.part, pair.oldText, pair.newText);
+    }
+}
+
+TEST(OldSyntax, PairsOfPartsGiveTheSameCallsInsideAWholeModel)
+{
+    for (const Pair& pair : pairs) {
+        for (const Frame& frame : frames) {
+            if (frame.part == pair.part) {
+                checkPair(S_XTA, inFrame(frame, pair.oldText), inFrame(frame, pair.newText));
+            }
+        }
     }
 }
 
